The per-axis setters and offsets for world position, local position and local scale repeat the same work. Three helper templates have the same read, edit and write-back body and differ only in which transform members they call. Each of the thirteen public functions then wraps a single assignment or addition in its own lambda. A slip in one copy, such as a wrong component, is easy to miss.

Please state the read and write-back once, so that each axis function says only which vector, which axis and which amount. Results and public signatures must stay exactly as they are.

The three templates edit_world, edit_local and edit_scale have one body between them. Each reads a glm::vec3 from the transform, passes it to a callable and writes the whole vector back. The only real differences are the two member functions involved: position and SetPosition, localPosition and SetLocalPosition, or localScale and SetLocalScale. The local variable is called p in two of them and s in the third, which makes them look slightly more different than they are.

The repetition continues in the public functions. There are nine setters and four offsets, and each builds a lambda that captures one float and touches one component. In SetWorldX the letter x appears in the function name, the parameter, the capture and both sides of the assignment. The information that matters is small: which vector, which axis, and whether the float replaces the component or is added to it. That information is hard to check at a glance when it sits inside thirteen nearly identical lambdas.

The callable gives the templates more freedom than their callers use. An arbitrary F could change two components or compute anything, but every lambda here changes exactly one component, by assignment or by addition. So I can replace the callable with plain data. A small VectorProperty struct holds a pointer to the getter and a pointer to the setter, an Axis enum names the component, and the float is an ordinary argument. The three vectors become the constants kWorldPosition, kLocalPosition and kLocalScale.

With that in place, set_axis does the read, the replacement of one component and the write-back. The offset version, add_axis, reads the current component, adds the delta and passes the sum to set_axis. The write-back then exists in a single function, and the public functions shrink to one call each. The comment about world space altering several local components and the one about working relative to the parent still hold, so they move to the constants they describe.

One alternative is to merge the three templates into one that takes the getter and setter and keeps the lambdas. That removes the smaller half of the repetition and leaves thirteen captures behind. A macro that generates the functions would be shorter still, but it would hide the definitions from a text search, and callers such as GameManager do use these functions by name. Pointers to the x, y and z members of glm::vec3 would also work as the axis, but glm declares those members inside unions in its usual configuration, and indexing the vector is simpler to read. The enumerators kX, kY and kZ have the values 0, 1 and 2, which match the component order of a glm::vec3.

Take a local position of (1, 2, 3) and a call to SetLocalX with 4. Today edit_local reads (1, 2, 3), the lambda sets p.x to 4, and SetLocalPosition receives (4, 2, 3). With set_axis, the getter in kLocalPosition returns (1, 2, 3), component 0 becomes 4, and the same SetLocalPosition receives (4, 2, 3). The second and third components go back exactly as they were read in both cases.

For an offset, take the same starting position and SetLocalZOffset with 0.5. Today the lambda adds 0.5 to p.z and (1, 2, 3.5) is written. With add_axis, component 2 is read as 3, the sum 3.5 goes to set_axis, and (1, 2, 3.5) is written. A second identical call gives 4 for z under either form, so the comment about accumulating offsets stays true.

The one mechanical difference is that an offset now reads the vector twice, once in add_axis and once in set_axis. Nothing changes the transform between the two reads, so they return the same value, and the setter is still called once per offset. That matters because the Transform header counts changes of the world pose, and a second write could show up there. The local getters return a stored vector, and world values are cached, so the extra read should cost very little. I prefer this to a second copy of the read and write-back body.

The member pointers deserve a short check. In the Transform header the three getters are const and return glm::vec3 by value, and the three setters take a const glm::vec3 reference. They therefore fit the two pointer types in VectorProperty without a cast. None of the six is overloaded or virtual there, so taking the address is unambiguous, and a call through the pointer reaches the same function as the direct call does today. The constants can be constexpr because Transform is a complete type at that point.

The comment at the top of the file has to change too, since it speaks of three templates and of a lambda that edits the vector. It should name set_axis instead and keep the useful fact, which is that the whole vector is written back and the other two components return as they were read. The remarks on accumulating offsets and on SetWorldYOffset ignoring the parent's rotation remain correct and stay beside their functions.

The existing tests already call SetWorldY, SetWorldYOffset, SetLocalX, SetLocalZOffset and SetScaleY, so each of the three vectors and both operations are exercised. The mistake this form still allows is a wrong constant or axis in one of the one-line functions. A table-style test that starts from three distinct components, calls each function and compares the full vector would pin that down. Such a test should pass before and after the change, because no result is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Changes the placement and the children of engine transforms. The axis setters and offsets go
- * through three templates that read a whole vector, let a lambda edit it and write the whole
- * vector back, so the components the lambda leaves alone are written as they were read. The tree
- * helpers walk the children by index.
+ * through set_axis, which reads a whole vector, replaces one component and writes the whole
+ * vector back, so the other two components are written as they were read. The tree helpers walk
+ * the children by index.
  */
 #include "game/foundation/TransformExtension.h"
 
@@ -15,28 +15,31 @@
 
 namespace {
 
+enum Axis { kX, kY, kZ };  // component indices of a glm::vec3
+
+// One vector of a transform, given by the members that read and write it whole.
+struct VectorProperty {
+    glm::vec3 (engine::Transform::*get)() const;
+    void (engine::Transform::*set)(const glm::vec3&);
+};
+
 // Works in world space, so under a rotated parent a change to one world axis can alter several
 // local components.
-template <class F>
-void edit_world(engine::Transform& t, F&& edit) {
-    glm::vec3 p = t.position();
-    edit(p);
-    t.SetPosition(p);
+constexpr VectorProperty kWorldPosition{&engine::Transform::position, &engine::Transform::SetPosition};
+
+// Works relative to the parent: setting x to 5 on a local position of (1, 2, 3) writes (5, 2, 3).
+constexpr VectorProperty kLocalPosition{&engine::Transform::localPosition, &engine::Transform::SetLocalPosition};
+
+constexpr VectorProperty kLocalScale{&engine::Transform::localScale, &engine::Transform::SetLocalScale};
+
+void set_axis(engine::Transform& t, const VectorProperty& property, Axis axis, float value) {
+    glm::vec3 v = (t.*property.get)();
+    v[axis] = value;
+    (t.*property.set)(v);
 }
 
-// Works relative to the parent: setting x to 5 on a local position of (1, 2, 3) writes (5, 2, 3).
-template <class F>
-void edit_local(engine::Transform& t, F&& edit) {
-    glm::vec3 p = t.localPosition();
-    edit(p);
-    t.SetLocalPosition(p);
-}
-
-template <class F>
-void edit_scale(engine::Transform& t, F&& edit) {
-    glm::vec3 s = t.localScale();
-    edit(s);
-    t.SetLocalScale(s);
+void add_axis(engine::Transform& t, const VectorProperty& property, Axis axis, float delta) {
+    set_axis(t, property, axis, (t.*property.get)()[axis] + delta);
 }
 
 }  // namespace
@@ -76,28 +79,20 @@
     return go;
 }
 
-void TransformExtension::SetWorldX(engine::Transform& t, float x) { edit_world(t, [x](glm::vec3& p) { p.x = x; }); }
-void TransformExtension::SetWorldY(engine::Transform& t, float y) { edit_world(t, [y](glm::vec3& p) { p.y = y; }); }
-void TransformExtension::SetWorldZ(engine::Transform& t, float z) { edit_world(t, [z](glm::vec3& p) { p.z = z; }); }
-void TransformExtension::SetLocalX(engine::Transform& t, float x) { edit_local(t, [x](glm::vec3& p) { p.x = x; }); }
-void TransformExtension::SetLocalY(engine::Transform& t, float y) { edit_local(t, [y](glm::vec3& p) { p.y = y; }); }
-void TransformExtension::SetLocalZ(engine::Transform& t, float z) { edit_local(t, [z](glm::vec3& p) { p.z = z; }); }
-void TransformExtension::SetScaleX(engine::Transform& t, float x) { edit_scale(t, [x](glm::vec3& s) { s.x = x; }); }
-void TransformExtension::SetScaleY(engine::Transform& t, float y) { edit_scale(t, [y](glm::vec3& s) { s.y = y; }); }
-void TransformExtension::SetScaleZ(engine::Transform& t, float z) { edit_scale(t, [z](glm::vec3& s) { s.z = z; }); }
+void TransformExtension::SetWorldX(engine::Transform& t, float x) { set_axis(t, kWorldPosition, kX, x); }
+void TransformExtension::SetWorldY(engine::Transform& t, float y) { set_axis(t, kWorldPosition, kY, y); }
+void TransformExtension::SetWorldZ(engine::Transform& t, float z) { set_axis(t, kWorldPosition, kZ, z); }
+void TransformExtension::SetLocalX(engine::Transform& t, float x) { set_axis(t, kLocalPosition, kX, x); }
+void TransformExtension::SetLocalY(engine::Transform& t, float y) { set_axis(t, kLocalPosition, kY, y); }
+void TransformExtension::SetLocalZ(engine::Transform& t, float z) { set_axis(t, kLocalPosition, kZ, z); }
+void TransformExtension::SetScaleX(engine::Transform& t, float x) { set_axis(t, kLocalScale, kX, x); }
+void TransformExtension::SetScaleY(engine::Transform& t, float y) { set_axis(t, kLocalScale, kY, y); }
+void TransformExtension::SetScaleZ(engine::Transform& t, float z) { set_axis(t, kLocalScale, kZ, z); }
 // Offsets add to the current value, so repeated calls accumulate: from 1, two calls with 0.5 end
 // at 2, while repeating a setter changes nothing further.
-void TransformExtension::SetLocalXOffset(engine::Transform& t, float dx) {
-    edit_local(t, [dx](glm::vec3& p) { p.x += dx; });
-}
-void TransformExtension::SetLocalYOffset(engine::Transform& t, float dy) {
-    edit_local(t, [dy](glm::vec3& p) { p.y += dy; });
-}
-void TransformExtension::SetLocalZOffset(engine::Transform& t, float dz) {
-    edit_local(t, [dz](glm::vec3& p) { p.z += dz; });
-}
+void TransformExtension::SetLocalXOffset(engine::Transform& t, float dx) { add_axis(t, kLocalPosition, kX, dx); }
+void TransformExtension::SetLocalYOffset(engine::Transform& t, float dy) { add_axis(t, kLocalPosition, kY, dy); }
+void TransformExtension::SetLocalZOffset(engine::Transform& t, float dz) { add_axis(t, kLocalPosition, kZ, dz); }
 // Moves along the world's y axis, so the direction does not follow the parent's rotation as it
 // does in SetLocalYOffset.
-void TransformExtension::SetWorldYOffset(engine::Transform& t, float dy) {
-    edit_world(t, [dy](glm::vec3& p) { p.y += dy; });
-}
+void TransformExtension::SetWorldYOffset(engine::Transform& t, float dy) { add_axis(t, kWorldPosition, kY, dy); }
